The media lookup tries the folder of the file that names another one before anything else, so that a model finds the textures beside it. The media loading tests do not exercise that step at all: their sample asset always asks as a texture, with only a folder and an archive. Please cover it: the naming file's folder comes first, even before the archive, and the usual places follow. Nested, bare-named and archived files should behave as the header promises, and a missing file should be logged by its requested name and own kind. A regression here would silently load the wrong picture.

The lookup order documented for `OpenMediaFile` has a first step that these tests leave alone. `MediaLookup` carries `namedFilesFolder`, the folder of the file that names the one being opened, and it is tried before the archive and before the memory-file lookup. `NamedFilesFolder` puts such a folder in force for the calling thread while a file is read, and `KindLookup` picks it up. A mistake in that step loads a picture of the right name from the wrong folder, which no error or log record would reveal.

The cause of the gap is the shape of `TextAsset`. Its only constructor takes a name, a folder and an archive, and passes `kMissingTexture` to the five-argument `OpenMediaFile`. A test therefore cannot hand it a lookup with `namedFilesFolder` set, nor load something as a mesh or a sound. The option I want is small: the sample asset should also accept a complete `MediaLookup`.

I add a second constructor rather than rewrite the first in terms of `KindLookup`. The existing one goes through the five-argument overload, and the current cases are what exercise that overload, so redirecting it would quietly reduce coverage. The two constructors differ in their number of arguments, so existing uses such as `TextAsset sky("SKY.TGA", "Level1", archive)` still select the old one.

What both constructors do with the result is identical, so it moves into one member, `Read`. It takes a plain `const MemoryFile*`, returns at once on null, and otherwise copies the bytes and calls `SetLoaded(1)`. Passing `.get()` on the returned `std::unique_ptr` is safe here, because the temporary lives until the end of the full expression, and `Read` has copied the data into `text` by then. A missing file still leaves the object empty and not loaded.

An alternative would be to let `TextAsset` open a second file from inside its own constructor, as a real mesh loader does. That looks more realistic, but it hides when the folder is in force, and that is exactly what the tests have to control. Creating `NamedFilesFolder` openly in a test shows the scope in braces, and it lets me check the state before, during and after it.

The scenarios need the same files, so the fixture gets `WriteModelAndPictures`. It writes a model in `Models`, a picture called `Hull.tga` both beside the model and in `Level1`, and `Deck.tga` in the texture kind's folder only. The different contents tell me which copy was read. `HullPicture` asks for `Hull.tga` with `Level1` as the caller's folder and returns the text, which keeps the repeated question to a single expression.

The basic case loads `Models\Hull.kmf` and puts its folder in force. Asking for `hull.TGA` must then give "beside the model" with the full path `Models\hull.TGA`, because the path records the join that worked with the spelling requested. `Deck.tga` does not exist in `Models` or `Level1`, so it must come from `KVTextures`; this shows that a folder in force adds a first place without replacing the usual ones. After the scope closes, `Hull.tga` comes from `Level1` again.

The second case covers files that must not change the folder. `Mast.kmf` is requested bare and found through `Level1`, so the path it was found under has a folder although the requested name has none. `Parts\Sail.kmf` has a folder in its name but comes from an archive in memory. With nothing in force both must leave `NamedFilesFolder::Current()` null, and with the model in force both must leave the model's folder in place. I also put a `Hull.tga` into a `Parts` folder on disk, so an implementation that ignored the archive would read "beside the part" and fail.

The third case is nesting. While the model's folder is in force, `Parts\Sail.kmf` is read from disk. `Models\Parts\Sail.kmf` does not exist, so the lookup falls through to the name itself. That file has its own folder part, so `Hull.tga` must now be the one in `Parts`, and once the inner scope ends it must be the one in `Models` again. This pins down that the destructor restores the previous folder instead of clearing it.

The existing order test is the right place for the priority over the archive. Today it asks for `SKY.TGA` with the archive and gets "from archive" with the full path `SKY.TGA`. With `Models\Sky.tga` on disk and `namedFilesFolder` set to `Models`, the same request must give "beside the model", the path `Models\SKY.TGA` and no archive. The plain request before it still gives the archive's text, since that lookup does not try `Models`.

The opposite direction matters as much. With `namedFilesFolder` set to `KVTextures`, which exists but holds only `Ground.TGA`, `SKY.TGA` must still come from the archive and record it. I set the field directly here, because this test concerns the order inside `OpenMediaFile` and not how the folder comes into force. The new file is written together with the other files, before any lookup of the test runs, so the result does not depend on when a folder is first examined.

The missing-file test gains one lookup: `Steps.wav` as a sound, with `Models` as the naming file's folder, where neither `Models` nor the file exists. The log must then hold a fourth record with `kMissingSound`, which is 8, and the name `Steps.wav`. Through the present constructor the same request would be logged as a texture, kind 6, which is why the lookup's own kind could not be checked. The record must carry the requested name and not the joined path, since the log holds what was asked for.

The folder in force is per-thread state that outlives a single call, so a leak could spoil later tests in confusing ways. `TearDown` therefore checks that `NamedFilesFolder::Current()` is null. Locals of a test body are destroyed before `TearDown` runs, so even the case that keeps three scopes open until its closing brace satisfies the check.

I deliberately leave out a file with a folder part that is read from the data archive on disk. The header says that a file read from an archive leaves the lookup as it was, but in that case the found path records no `MediaArchive`, and how the two are told apart still has to be checked. Every expectation I include rests on the documented order or on behaviour that the neighbouring checks already confirm. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -71,10 +71,15 @@
 struct TextAsset {
     TextAsset(const char* name, const char* folder, MediaArchive* archive)
     {
-        if (auto file = OpenMediaFile(name, folder, archive, kMissingTexture, &path)) {
-            text = Bytes(file->GetData(), file->GetSize());
-            path.SetLoaded(1);
-        }
+        Read(OpenMediaFile(name, folder, archive, kMissingTexture, &path).get());
+    }
+    // The same through any lookup: another kind, or a file that another one names.
+    TextAsset(const char* name, const MediaLookup& lookup) { Read(OpenMediaFile(name, lookup, &path).get()); }
+    void Read(const MemoryFile* file)
+    {
+        if (!file) return;
+        text = Bytes(file->GetData(), file->GetSize());
+        path.SetLoaded(1);
     }
     FilePath path;
     std::string text;
@@ -91,12 +96,28 @@
     }
     void TearDown() override
     {
+        // No test leaves a folder in force for the next one.
+        EXPECT_EQ(NamedFilesFolder::Current(), nullptr);
         missingFileLog.reset();
         delete g_MediaArchiveList;  // made by the archives the test opened
         g_MediaArchiveList = nullptr;
         DataArchivePath[0] = '\0';
         MediaFolderTest::TearDown();
     }
+    // A model in a folder of its own, a picture of one name both beside it and
+    // in the caller's folder, and a picture only the kind's folder has.
+    static void WriteModelAndPictures()
+    {
+        WriteFile("Models/Hull.kmf", "hull");
+        WriteFile("Models/Hull.tga", "beside the model");
+        WriteFile("Level1/Hull.tga", "from caller's folder");
+        WriteFile("KVTextures/Deck.tga", "from kind folder");
+    }
+    // What a loader called with the folder Level1 reads for Hull.tga now.
+    static std::string HullPicture()
+    {
+        return TextAsset("Hull.tga", KindLookup("Level1", nullptr, kMissingTexture)).text;
+    }
     std::optional<ScopedSingleton<MissingFileLog>> missingFileLog;
 };
 
@@ -119,6 +140,76 @@
     TextAsset blank("Blank.tga", "Level1", nullptr);
     EXPECT_FALSE(blank.path.IsLoaded());
     EXPECT_EQ(g_MissingFileLog->GetCount(), 3);
+
+    // A file that another one names is logged by the name asked for, without
+    // the folder tried first, and under the kind of its own lookup.
+    MediaLookup lookup = KindLookup("Level1", nullptr, kMissingSound);
+    lookup.namedFilesFolder = "Models";
+    TextAsset steps("Steps.wav", lookup);
+    EXPECT_FALSE(steps.path.IsLoaded());
+    ASSERT_EQ(g_MissingFileLog->GetCount(), 4);
+    EXPECT_EQ(g_MissingFileLog->GetRecord(3).kind, kMissingSound);
+    EXPECT_STREQ(g_MissingFileLog->GetRecord(3).name, "Steps.wav");
+}
+
+TEST_F(MediaLoading, FilesNamedByAFileAreLookedUpBesideItFirst)
+{
+    WriteModelAndPictures();
+    TextAsset hull("Models\\Hull.kmf", KindLookup("Level1", nullptr, kMissingMesh));
+    ASSERT_EQ(hull.text, "hull");
+    {
+        NamedFilesFolder models("Models\\Hull.kmf", hull.path);
+        TextAsset beside("hull.TGA", KindLookup("Level1", nullptr, kMissingTexture));
+        EXPECT_EQ(beside.text, "beside the model");
+        EXPECT_STREQ(beside.path.GetFullPath(), "Models\\hull.TGA");
+        // Not beside the model: the usual places follow.
+        TextAsset deck("Deck.tga", KindLookup("Level1", nullptr, kMissingTexture));
+        EXPECT_EQ(deck.text, "from kind folder");
+    }
+    EXPECT_EQ(HullPicture(), "from caller's folder");
+    EXPECT_EQ(g_MissingFileLog->GetCount(), 0);
+}
+
+TEST_F(MediaLoading, BareNamesAndArchiveEntriesKeepTheFolderInForce)
+{
+    WriteModelAndPictures();
+    WriteFile("Level1/Mast.kmf", "mast");
+    WriteFile("Parts/Hull.tga", "beside the part");
+    WriteFile("pack/Parts/Sail.kmf", "sail");
+    ASSERT_TRUE(PackFolder("pack", "VTMedia.kzf", nullptr));
+    auto* archive = new MediaArchive("VTMedia.kzf");
+    TextAsset hull("Models\\Hull.kmf", KindLookup("Level1", nullptr, kMissingMesh));
+    TextAsset mast("Mast.kmf", KindLookup("Level1", nullptr, kMissingMesh));
+    TextAsset sail("Parts\\Sail.kmf", KindLookup("Level1", archive, kMissingMesh));
+    ASSERT_EQ(mast.text, "mast");
+    ASSERT_EQ(sail.path.GetArchive(), archive);
+    {
+        NamedFilesFolder bare("Mast.kmf", mast.path);
+        EXPECT_EQ(NamedFilesFolder::Current(), nullptr);
+        NamedFilesFolder packed("Parts\\Sail.kmf", sail.path);
+        EXPECT_EQ(NamedFilesFolder::Current(), nullptr);
+    }
+    NamedFilesFolder models("Models\\Hull.kmf", hull.path);
+    NamedFilesFolder bare("Mast.kmf", mast.path);
+    EXPECT_EQ(HullPicture(), "beside the model");
+    NamedFilesFolder packed("Parts\\Sail.kmf", sail.path);
+    EXPECT_EQ(HullPicture(), "beside the model");
+}
+
+TEST_F(MediaLoading, AnInnerFileWithAFolderTakesOverWhileItIsRead)
+{
+    WriteModelAndPictures();
+    WriteFile("Parts/Sail.kmf", "sail");
+    WriteFile("Parts/Hull.tga", "beside the part");
+    TextAsset hull("Models\\Hull.kmf", KindLookup("Level1", nullptr, kMissingMesh));
+    NamedFilesFolder models("Models\\Hull.kmf", hull.path);
+    TextAsset sail("Parts\\Sail.kmf", KindLookup("Level1", nullptr, kMissingMesh));
+    ASSERT_EQ(sail.text, "sail");
+    {
+        NamedFilesFolder parts("Parts\\Sail.kmf", sail.path);
+        EXPECT_EQ(HullPicture(), "beside the part");
+    }
+    EXPECT_EQ(HullPicture(), "beside the model");
 }
 
 TEST_F(MediaLoading, ArchiveFirstThenTheMemoryFileOrder)
@@ -127,6 +218,7 @@
     ASSERT_TRUE(PackFolder("pack", "VTMedia.kzf", nullptr));
     auto* archive = new MediaArchive("VTMedia.kzf");
     WriteFile("KVTextures/Ground.TGA", "from kind folder");
+    WriteFile("Models/Sky.tga", "beside the model");
     WriteFile("data/Stars.tga.v2", "from data archive");
     ASSERT_TRUE(PackFolder("data", "Data.kzf", nullptr));
 
@@ -134,6 +226,19 @@
     EXPECT_EQ(sky.text, "from archive");
     EXPECT_STREQ(sky.path.GetFullPath(), "SKY.TGA");
     EXPECT_EQ(sky.path.GetArchive(), archive);
+
+    // Only the folder of the file that names this one comes before the
+    // archive; when that folder lacks the name, the archive is next.
+    MediaLookup named = KindLookup("Level1", archive, kMissingTexture);
+    named.namedFilesFolder = "Models";
+    TextAsset beside("SKY.TGA", named);
+    EXPECT_EQ(beside.text, "beside the model");
+    EXPECT_STREQ(beside.path.GetFullPath(), "Models\\SKY.TGA");
+    EXPECT_EQ(beside.path.GetArchive(), nullptr);
+    named.namedFilesFolder = "KVTextures";
+    TextAsset packed("SKY.TGA", named);
+    EXPECT_EQ(packed.text, "from archive");
+    EXPECT_EQ(packed.path.GetArchive(), archive);
 
     // An archive that lacks the name: the memory-file order, no archive recorded.
     TextAsset ground("ground.tga", "Level1", archive);
